RenderTarget::Ensure should either succeed completely or leave the render target as it was. Today it records the new size and sample count and drops the multisampled buffers before the replacements are checked. If a framebuffer then turns out incomplete and Ensure throws, the next call with the same arguments returns at once, and drawing goes to a broken framebuffer with no further error. After a failure, the previous buffers, size and sample count should still be in place, and repeating the request should try again. Holding old and new buffers together during a rebuild is acceptable.

Ensure begins with an early return when size equals size_ and samples equals samples_. Directly after that test it stores the new values in size_ and samples_, and only then starts to build. The two members therefore describe what was last requested, while the early return reads them as a description of what was last built. The two meanings agree as long as nothing fails in between.

Something can fail in between, because CheckComplete runs once for the single-sampled framebuffer and once more for the multisampled one. It returns nothing that Ensure looks at, and the file includes stdexcept, so it presumably throws when a framebuffer is incomplete. By that time the old multisampled handles have been reset, and the colour texture, the depth buffer and resolved_ have been overwritten. The exception leaves behind a target whose members claim a successful build and whose handles refer to a framebuffer that has just been rejected.

Take a target built at 640x480 with 4 samples, followed by a request for 640x480 with 64 samples on a driver that allows at most 8. The multisampled storage cannot be allocated, so the second check fails. Under the present lines samples_ is already 64 and multisampled_ holds the new, incomplete framebuffer. A second call with 640x480 and 64 compares equal and returns without complaint. Going back to 4 samples does rebuild, but nothing forces a caller to do that.

This matters because the renderer calls Ensure with the frame's screen size and its sample setting, and then calls BindForDrawing and Resolve on the same target. If a caller catches the exception and carries on, the next Ensure with those arguments succeeds silently, and the drawing lands in a framebuffer that OpenGL refuses to render to. The one useful error appears once, and after that there is only a missing picture. I still have to check whether any caller does catch it, but Ensure should not depend on the answer.

The smallest remedy would be to move the two assignments of size_ and samples_ to the end of the function. That cures the false early return, but the old buffers would still be gone after a failure, while size_ and samples_ would go on describing them. With the example above, a later call for 640x480 with 4 samples would then return early and leave the rejected 64-sample framebuffer in use. Setting samples_ back to -1 at the start would avoid that mismatch, yet the caller would still lose a target that worked a moment before.

So I build everything in local handles and move them into the members once both checks have passed. The handle types already own their objects and can be moved, so a throw cleans up the half-built objects without a catch block. The moves are noexcept, and copying an ivec2 and an int cannot throw either, which means the final group of assignments either runs as a whole or is never reached. With the example, the request for 64 samples throws and samples_ stays 4. Another request for 64 throws again, and a request for 4 returns early with buffers that really are intact.

The order of the locals deserves some care. Locals are destroyed in reverse order of declaration, so I declare each framebuffer after its attachments, and it is deleted before them. When a check fails, the framebuffer being checked is the one that is bound, and OpenGL resets the binding to 0 when a bound framebuffer is deleted. A failed call therefore ends with framebuffer 0 bound, just as a successful one does through its explicit glBindFramebuffer call. The present code leaves the incomplete framebuffer bound instead.

The existing comment about going from 4 samples to 0 describes a case that must keep working. BindForDrawing and Resolve test multisampled_, so that handle has to become empty when multisampling is switched off. The three multisampled locals stay empty unless samples is greater than 1, and I move them into the members unconditionally. Moving an empty handle over a full one deletes the old object and leaves the member empty, so the early Reset calls are no longer needed. The reason for them now belongs beside the assignments.

The price is memory during a rebuild, since the old buffers live until the new ones are accepted. At 1920x1080 with 4 samples, a complete set is nominally about 83 MB at four bytes per sample, so a change between two such sets briefly needs about twice that. Rebuilds happen only when the size or the sample count changes, so I accept this, and the comment in Ensure says that both sets exist side by side. A card that is almost full could refuse a resize that fits today, but the caller would then get the exception and keep the old target.

A test needs a current OpenGL context. It should build a small target, request a sample count above GL_MAX_SAMPLES, and expect a throw on the first call and again on an identical second call. After that, Size, Samples and ResolvedFramebuffer should return what they returned before the failure, and BindForDrawing should bind a complete framebuffer. A second case should go from 4 samples to 0 and check that BindForDrawing binds the framebuffer that ResolvedFramebuffer returns.

@@ -3,12 +3,14 @@
  * after Ensure and holds the finished colour texture; the multisampled one is added only for more
  * than one sample. Whether that second framebuffer exists decides where BindForDrawing points and
  * whether Resolve copies anything. Ensure therefore comes first, then BindForDrawing, the drawing,
- * and Resolve.
+ * and Resolve. An Ensure that throws changes none of this: the buffers, size and sample count of
+ * the last successful call stay in place, and repeating the failed request tries it again.
  */
 #include "render/RenderTarget.hpp"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace render {
 namespace {
@@ -43,38 +45,52 @@
   // The stored sample count starts at -1, so a first call with 0 or more samples builds the
   // buffers whatever the size.
   if (size == size_ && samples == samples_) return;
-  size_ = size;
-  samples_ = samples;
-  // Emptied first because BindForDrawing and Resolve test this handle: going from 4 samples to 0
-  // would otherwise keep drawing into the old multisampled buffers.
-  multisampled_.Reset();
-  multisampledColour_.Reset();
-  multisampledDepth_.Reset();
 
-  colourTexture_ = MakeTexture();
-  glBindTexture(GL_TEXTURE_2D, colourTexture_.Id());
+  // Everything is built in locals and moved into the members only after the checks have passed, so
+  // a throw leaves the previous target usable. Old and new buffers exist side by side until then.
+  // Each framebuffer is declared after its attachments and so destroyed before them; when a check
+  // throws, deleting the bound framebuffer also sets the binding back to 0.
+  GlTexture colourTexture = MakeTexture();
+  glBindTexture(GL_TEXTURE_2D, colourTexture.Id());
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  depthStencil_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, size, 1);
-  resolved_ = MakeFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, resolved_.Id());
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_.Id(), 0);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil_.Id());
+  GlRenderbuffer depthStencil = MakeRenderbuffer(GL_DEPTH24_STENCIL8, size, 1);
+  GlFramebuffer resolved = MakeFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, resolved.Id());
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture.Id(), 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil.Id());
   CheckComplete("single-sampled");
 
+  // These stay empty unless more than one sample is wanted.
+  GlRenderbuffer multisampledColour;
+  GlRenderbuffer multisampledDepth;
+  GlFramebuffer multisampled;
+
   if (samples > 1) {
-    multisampledColour_ = MakeRenderbuffer(GL_RGBA8, size, samples);
-    multisampledDepth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, size, samples);
-    multisampled_ = MakeFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, multisampled_.Id());
+    multisampledColour = MakeRenderbuffer(GL_RGBA8, size, samples);
+    multisampledDepth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, size, samples);
+    multisampled = MakeFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              multisampledColour_.Id());
+                              multisampledColour.Id());
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              multisampledDepth_.Id());
+                              multisampledDepth.Id());
     CheckComplete("multisampled");
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  // Nothing from here on can throw. The multisampled handles are assigned even when empty because
+  // BindForDrawing and Resolve test multisampled_: going from 4 samples to 0 would otherwise keep
+  // drawing into the old multisampled buffers.
+  resolved_ = std::move(resolved);
+  colourTexture_ = std::move(colourTexture);
+  depthStencil_ = std::move(depthStencil);
+  multisampled_ = std::move(multisampled);
+  multisampledColour_ = std::move(multisampledColour);
+  multisampledDepth_ = std::move(multisampledDepth);
+  size_ = size;
+  samples_ = samples;
 }
 
 void RenderTarget::BindForDrawing() const {
